The hint tests leave gaps in how a level's hint count moves. The lose panel is tried with none, two and three hints unlocked, but not with one. No lose panel row shows a hint below the count, although a comment there says that showing a hint again must not lower it. Please cover the lose panel with one hint unlocked, the second hint taken from its button in the question panel and opening the level skip, and already unlocked hints being read again without the count dropping. Players would otherwise lose unlocked hints unnoticed.

The lose panel cases are driven by three NextTip rows: {0, true, 1}, {2, true, 3} and {3, false, 3}. Each row sets the hint count in the store, asks the lose panel for a hint, and compares the final count with std::max of the unlocked count and the hint shown. The comment above that comparison says that showing a hint again must not lower the count.

The rows do not back that comment. In each of them the hint shown is at least as high as the unlocked count, so std::max always returns the hint shown. If the reward simply stored the index of whichever hint it had just shown, the three rows would end at 1, 3 and 3, which is exactly what they expect. A regression that lowers the count would therefore pass here.

The count of 1 is absent as well. A mistake that jumps from the first hint straight to the third would satisfy the present rows, because 0 still gives 1 and 2 still gives 3. The row {1, true, 2} closes this hole. The rule in the row comment already decides its values: fewer than three hints are open, so the next one is shown and costs a video.

The lose panel cannot show a hint below the count, because it always moves on to the next hint or repeats the third. Reading an older hint belongs to the question panel, whose first two buttons go through clickTips. The controller's header describes that function as showing hint 1 or 2 through the reward dispatch and unlocking it if it is the next one. That sentence is the contract I want to pin, so the lowering cases belong in a table of their own and not among the NextTip rows.

The new table, ClickHint, pairs an unlocked count with a clicked hint. It holds {0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1} and {3, 2}. These are all the combinations of counts 0 to 3 with hints 1 and 2, except hint 2 at count 0. I leave that pair out because the second button should still be locked there, so a player should not be able to make that call from the panel.

Two rows show what the table adds. For {2, 1}, the store starts at 2 and clickTips(1) must show hint 1. A dispatch that stored the index blindly would leave 1, while the test expects std::max(2, 1), which is 2. For {1, 2}, hint 2 is the next one, so the count has to rise to 2, and a dispatch that forgot to unlock would leave it at 1. The first kind of row guards against losing progress and the second against never gaining it.

I derive ClickHint from Hints together with WithParamInterface, so each row gets the fixture's fresh game with level 1 already open. LoseHint builds its own game inside the test body, but this table does not need that: the count only has to be in the store before clickTips runs, and the test can write it after the level has opened. The fixture also gives the rows c(), tip() and hintDialog() without repeating them.

The table calls the controller directly, so something still has to press the second button. A separate test starts from a count of 1, opens the question panel, checks that m_btnTip02 accepts touches, and taps it. The panel should be disposed, hint 2 should appear, and the count should be 2. When the question panel is opened again, m_btnTip03 should accept touches, because two unlocked hints open the level skip.

That test also checks that level 2 is still at state 0. The second hint makes the skip available but must not perform it, and the two are easy to confuse when all I look at is the third button. Stamina is compared with 60 both there and in the table, since hints cost nothing. I do not assert that m_btnTip03 is locked at a count of 1, because I would first have to check how the panel treats that button.

Both new tests need to wait six frames and then compare the dialog's text, so I put this in a small fixture helper, expectHint. It uses ASSERT_TRUE on the dialog, but a fatal failure inside a helper only returns from the helper. The button test goes on to dispose the dialog, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not dereference a null reference when the dialog is missing. The table test touches nothing of the dialog afterwards and can call the helper plainly, which lets its count and stamina checks still run.

Two comments need attention. The row comment names the results for 0 and 2, so the result for 1 joins them. The comment about not lowering the count claims more than the lose panel rows can show, so it now states the resulting counts and points to ClickHint for hints below the count. The std::max expression in LoseHint stays as it is. Since the new table also relies on std::max, I include algorithm directly instead of depending on another header to bring it in.

These tests should pass with the controller as it stands, because each expectation restates its documented contract or extends a rule that the neighbouring tests already apply. The point I would look at first if one failed is the re-read rows, since they are the only ones where the clicked hint lies at or below the count. The printed value of a failing row comes from PrintTo, which prints both the unlocked count and the clicked hint, so the combination is clear from the output.

@@ -1,6 +1,7 @@
 // Hints and the guide of a level: the question panel and its buttons, hints shown through the
 // reward dispatch, the level skip after a watched video, the lose panel's next hint, and the
 // first-play guide's step table.
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,6 +55,13 @@
     f.frames(1);
   }
   std::string tip(int n) { return f.data().getLevelTip(kLevelKey, n); }
+  // Gives the hint dialog its six frames, then checks that it shows hint n. The dialog stays open.
+  void expectHint(int n) {
+    f.seconds(0.1);
+    auto dialog = hintDialog();
+    ASSERT_TRUE(dialog) << "no dialog for hint " << n;
+    EXPECT_EQ(dialog->m_lblContent->text(), tip(n));
+  }
 };
 
 TEST_F(Hints, theQuestionButtonOpensThePanelUnderTheNameTheRewardDispatchLooksFor) {
@@ -91,6 +99,26 @@
   EXPECT_FALSE(question()->m_btnTip02->grayed());
   EXPECT_EQ(question()->m_n43->text(), "已解锁");
   EXPECT_EQ(f.data().getTiLi(), 60) << "hints cost nothing";
+}
+
+TEST_F(Hints, theSecondHintOpensTheLevelSkipWithoutTakingIt) {
+  f.data().setLevelTipsState(kLevelKey, 1);
+  c().configQuestion();
+  auto panel = question();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->m_btnTip02->touchable());
+  f.tap(*panel->m_btnTip02);
+  EXPECT_TRUE(panel->isDisposed());
+  // The dialog is disposed below, so the test must end here if it is missing.
+  ASSERT_NO_FATAL_FAILURE(expectHint(2));
+  EXPECT_EQ(f.data().getLevelTipsState(kLevelKey), 2);
+  hintDialog()->dispose();
+  c().configQuestion();
+  panel = question();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->m_btnTip03->touchable());
+  EXPECT_EQ(f.data().getLevelState(2), 0) << "the skip is offered, not made";
+  EXPECT_EQ(f.data().getTiLi(), 60);
 }
 
 TEST_F(Hints, aStaminaRewardLeftPendingDoesNotTurnAHintIntoStamina) {
@@ -130,8 +158,35 @@
   EXPECT_FALSE(f.data().getAchievementsState("yasuobinggan_1")) << "a skip records no ending";
 }
 
+// One row: a hint of the question panel clicked with so many hints unlocked. The next hint raises
+// the count to its own number; one that is open already is read again and leaves the count alone.
+// Hint 2 with nothing unlocked is no row, since its button is locked then.
+struct ClickedTip {
+  int unlocked;
+  int clicked;
+};
+void PrintTo(const ClickedTip& t, std::ostream* os) {
+  *os << "hint " << t.clicked << " with " << t.unlocked << " unlocked";
+}
+
+struct ClickHint : Hints, ::testing::WithParamInterface<ClickedTip> {};
+
+TEST_P(ClickHint, onlyTheNextHintRaisesTheCountAndNoneLowersIt) {
+  const ClickedTip row = GetParam();
+  f.data().setLevelTipsState(kLevelKey, row.unlocked);
+  c().clickTips(row.clicked);
+  expectHint(row.clicked);
+  EXPECT_EQ(f.data().getLevelTipsState(kLevelKey), std::max(row.unlocked, row.clicked));
+  EXPECT_EQ(f.data().getTiLi(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClickHint,
+                         ::testing::Values(ClickedTip{0, 1}, ClickedTip{1, 1}, ClickedTip{1, 2}, ClickedTip{2, 1},
+                                           ClickedTip{2, 2}, ClickedTip{3, 1}, ClickedTip{3, 2}));
+
 // One row: with fewer than three hints open the next one is shown and costs a video, so 0 gives
-// hint 1 and 2 gives hint 3. With all three open the third is shown again without a video.
+// hint 1, 1 gives hint 2 and 2 gives hint 3. With all three open the third is shown again without
+// a video.
 struct NextTip {
   int unlocked;
   bool video;  // asked for first
@@ -167,13 +222,15 @@
   auto hint = f.topmost<UI_UIYes>();
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->m_lblContent->text(), f.data().getLevelTip(kLevelKey, GetParam().shown));
-  // Showing a hint again must not lower the count: 0 and 1 give 1, 2 and 3 give 3, 3 and 3 give 3.
+  // The count and the hint shown give the new count: 0 and 1 give 1, 1 and 2 give 2, 2 and 3
+  // give 3, 3 and 3 give 3. This panel shows no hint below the count; ClickHint has those rows.
   EXPECT_EQ(f.data().getLevelTipsState(kLevelKey), std::max(GetParam().unlocked, GetParam().shown));
   EXPECT_FALSE(lose->isDisposed()) << "the lose panel stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoseHint,
-                         ::testing::Values(NextTip{0, true, 1}, NextTip{2, true, 3}, NextTip{3, false, 3}));
+                         ::testing::Values(NextTip{0, true, 1}, NextTip{1, true, 2}, NextTip{2, true, 3},
+                                           NextTip{3, false, 3}));
 
 // ---- the guide ----------------------------------------------------------------------------------------
 
